The pixel-by-pixel check of 8-bit emboss on gray and on separate RGB channels runs at height 1, where scaling the difference has no effect. A kernel that rounds a scaled difference wrongly, or mishandles a negative height, would pass it. The HSV and HSL check does vary the height, but it spells out the same offsets, command line and relief rule separately. Please check plain channels at a fractional and a negative height too, and state the 8-bit rule once for both checks, so that they cannot drift apart. Existing cases must stay.

Two tests compare 8-bit emboss output with a reference computed pixel by pixel. One covers gray and RGB channels taken separately, the other covers the HSV value and the HSL lightness. Both sample the image on opposite sides of the pixel, take the difference, put it on top of either 128 or the pixel, and clamp to 0..255.

The plain-channel test passes a literal `height 1` in its command line, and its expected value is the first sample minus the second plus `base`. No height appears in that formula. The HSV and HSL test has the fuller rule: it turns the height into `factor`, which is `round_to_int(height * 1024)`, multiplies the difference of the levels by it and shifts right by 10.

At height 1 the factor is 1024, so the product is a multiple of 1024 and the shift discards nothing. Truncation, rounding to nearest and rounding down then all agree. The plain-channel check therefore compares the samples closely but says almost nothing about the scaling step, which is where an integer kernel can easily be off by one.

Take a difference of -3 on mid-gray. At height 1 every rounding gives 125, and that is what the present formula expects. At height 0.5 the factor is 512 and the product is -1536. The shift rounds that down to -2, so the rule gives 126, while a kernel that truncates towards zero gives -1 and so 127. The present test cannot tell these two kernels apart, and the new one can, because random pixels produce odd negative differences in large numbers.

For the other sign, take a difference of 100 at height -2.25. The factor is -2304 and the product is -230400, which is exactly -225 after the shift. On mid-gray that makes -97, which clamps to 0; on top of a pixel of 250 it makes 25. A kernel that ignores the sign of the height would give 255 in both cases.

I choose 0.5 and -2.25 because both are exact in units of 1/1024. The expected value is then the true product rounded down, whichever way the program holds the height internally. The HSV and HSL test keeps 0.6, whose factor is rounded to 614, so a height that is not exact stays covered there. A height of -2.25 also goes well past saturation in both directions, since a difference of 255 becomes -574, so I see no need for a larger one in the plain-channel test.

The simplest way to add heights would be to copy the factor and shift into the plain-channel test. That would leave a second copy of the whole rule, next to the clamped offsets and the long chain of `utf8_to_utf16` calls that already exist twice. If one copy were later corrected, the other would quietly go on testing something different. I prefer one reference that both tests call.

That reference is `count_off_rule`. It takes the input, the output and the settings of the run, and returns the number of samples that differ from the rule. It chooses between two forms: gray images and colour space 2 treat each channel separately, while the other colour spaces reduce the pixel and both samples to a level and then move the pixel to the new level. Both forms use the same `relief` lambda, so the factor, the shift, the base and the clamp are written once.

The settings go into a small struct, `relief_settings`, which also builds the command line. The values given to the program and the values used by the reference then come from the same object. Its `line()` keeps the present order of the keywords and formats numbers with `std::to_string`. The plain-channel height is now written `1.000000` instead of `1`, a form that the HSV and HSL test already passes. `offset_case`, which is declared identically inside both tests, moves to namespace scope beside it.

The channel order needs care. Samples are stored B, G, R, while `set_rgb8_hsl_lightness` and `rescale_rgb_level` take red first. The reference therefore passes `&p[2], &p[1], &p[0]`, which matches the present `&r, &g, &b` with `b` read from `p[0]`. The lightness and the maximum do not depend on the order. The level is computed before the pixel is overwritten, because `rescale_rgb_level` needs the old level as well as the new one. The three arrays start at zero, so a gray image leaves no element indeterminate.

One detail of the count changes. The HSV and HSL test counts a pixel once however many of its channels are wrong, whereas the shared function counts each wrong channel. The expectation is zero in both cases, so the check is equally strict, and the failure number becomes comparable between the two tests.

In the plain-channel test I place the loop over heights after the image is filled, not outside it. Each random image is then run at three heights, so a failure at one height alone points at the scaling and not at the pixels. The sequence of random images also stays as it is now, because the generator is called as often as before. The sizes, offsets and both shadow settings are untouched, and height 1 stays first in the list. The cost is two more runs per image, and these images are small.

The failure messages print the command line, so a failing case can be repeated directly. The plain-channel message keeps the channel count and the HSV and HSL message keeps the image size, since neither is part of the line. The comment above the plain-channel test has to name the heights, and the opening comment should mention the comparison with the rule.

What the tests should pin down is then clear: on gray, on separate channels and on both levels, the scaled difference rounds down, follows the sign of the height and clamps after the base is added. I infer from the HSV and HSL cases, which already accept negative heights and expect the downward rounding, that the plain channels follow the same rule. Running the new heights is how to confirm that. `reference_sample8` stays as it is, so the expected samples at the image's edges do not move.

@@ -1,5 +1,6 @@
 // Emboss through its run entry: the relief of a step against OpenCV's [-1 0 1] filter with
-// delta 128, the direction, the height's rounding, flat settings, colour spaces and bad lines.
+// delta 128, the direction, the height's rounding, 8-bit reliefs against the rule pixel by pixel,
+// flat settings, colour spaces and bad lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,19 +158,83 @@
     return blend_bilinear8(at(cx, cy), at(cx + 1, cy), at(cx, cy + 1), at(cx + 1, cy + 1), wx, wy);
 }
 
+struct offset_case
+{
+    double radius, angle;
+};
+
+// The settings of one run, for its command line and for the rule alike.
+struct relief_settings
+{
+    offset_case offset;
+    double height;
+    int colorspace, shadow;
+
+    std::u16string line() const
+    {
+        return utf8_to_utf16(" radius " + std::to_string(offset.radius) + " angle " + std::to_string(offset.angle) +
+                             " height " + std::to_string(height) + " colorspace " + std::to_string(colorspace) +
+                             " shadow " + std::to_string(shadow));
+    }
+};
+
+// How many samples of an 8-bit output differ from the rule: the difference of the two opposite
+// samples times the height, rounded down, over mid-gray or the pixel, and clamped.  Gray and
+// colour space 2 take each channel on its own; the others take the HSV value or the HSL
+// lightness and move the pixel to the new level.
+int64_t count_off_rule(const pixel_buffer &in, const pixel_buffer &out, const relief_settings &s)
+{
+    const int channels = get_pixel_size(in.type);
+    const double theta = s.offset.angle * M_PI / 180;
+    const double far_x = in.width + 2, far_y = in.height + 2;
+    const double dx = std::clamp(s.offset.radius * std::cos(theta), -far_x, far_x);
+    const double dy = std::clamp(s.offset.radius * std::sin(theta), -far_y, far_y);
+    const int64_t factor = round_to_int(s.height * 1024);
+    auto relief = [&](int ahead, int behind, int base)
+    { return int(std::clamp<int64_t>(((factor * (ahead - behind)) >> 10) + (s.shadow ? base : 128), 0, 255)); };
+    auto level_of = [&](const int *p)
+    { return s.colorspace == 1 ? get_hsl_lightness(p[0], p[1], p[2]) : get_max3(p[0], p[1], p[2]); };
+    int64_t differing = 0;
+    for (int32_t y = 0; y < in.height; y++)
+        for (int32_t x = 0; x < in.width; x++)
+        {
+            int p[3] = {}, ahead[3] = {}, behind[3] = {};
+            for (int k = 0; k < channels; k++)
+            {
+                p[k] = in.rows[y][x * channels + k];
+                ahead[k] = reference_sample8(in, channels, x, y, k, dx, dy);
+                behind[k] = reference_sample8(in, channels, x, y, k, -dx, -dy);
+            }
+            if (channels == 1 || s.colorspace == 2)
+            {
+                for (int k = 0; k < channels; k++)
+                    p[k] = relief(ahead[k], behind[k], p[k]);
+            }
+            else
+            {
+                const int level = level_of(p);
+                const int n = relief(level_of(ahead), level_of(behind), level);
+                if (s.colorspace == 1)
+                    set_rgb8_hsl_lightness(&p[2], &p[1], &p[0], n);
+                else
+                    rescale_rgb_level(&p[2], &p[1], &p[0], level, n);
+            }
+            for (int k = 0; k < channels; k++)
+                differing += out.rows[y][x * channels + k] != p[k];
+        }
+    return differing;
+}
+
 } // namespace
 
 // 8-bit samples against the plain bilinear blend of the four pixels around each point (mid-gray
 // outside the image), at offsets within a pixel, a few pixels and beyond the image, on gray and
-// on RGB channels, over mid-gray and over the pixel: every pixel, the image's edges included.
+// on RGB channels, over mid-gray and over the pixel, at height 1, a fractional and a negative
+// one: every pixel, the image's edges included.
 // Radius 2.5 at 30, 210 and 240 degrees gives offsets a unit in the last place off a 1/256 step
 // (2.5 sin 30 = 1.2499999999999998), which the sums with the rows or columns round onto it.
 TEST_F(emboss_test, eight_bit_samples_equal_the_plain_bilinear_blend_everywhere)
 {
-    struct offset_case
-    {
-        double radius, angle;
-    };
     const offset_case offsets[] = {{1, -45},   {1.5, 30}, {3.3, 200}, {0.4, 90},  {2, 0},
                                    {7.7, 123}, {60, 10},  {2.5, 30},  {2.5, 210}, {2.5, 240}};
     // Narrower than one vector step of gray samples, and wider: whole steps and a rest; and the
@@ -189,27 +254,14 @@
                             in.rows[y][i] = uint8_t(rng());
                     if (width == 96)
                         fill_pattern(&in, 0x5eed);
-                    ASSERT_EQ(run(u" radius " + utf8_to_utf16(std::to_string(o.radius)) + u" angle " +
-                                  utf8_to_utf16(std::to_string(o.angle)) + u" height 1 colorspace 2 shadow " +
-                                  utf8_to_utf16(std::to_string(shadow))),
-                              0);
-                    const double theta = o.angle * M_PI / 180;
-                    const double dx = std::clamp(o.radius * std::cos(theta), -double(width + 2), double(width + 2));
-                    const double dy = std::clamp(o.radius * std::sin(theta), -double(height + 2), double(height + 2));
-                    auto sample = [&](int32_t x, int32_t y, int k, double ox, double oy)
-                    { return reference_sample8(in, channels, x, y, k, ox, oy); };
-                    int64_t differing = 0;
-                    for (int32_t y = 0; y < height; y++)
-                        for (int32_t x = 0; x < width; x++)
-                            for (int k = 0; k < channels; k++)
-                            {
-                                const int base = shadow ? int(in.rows[y][x * channels + k]) : 128;
-                                const int want =
-                                    std::clamp(sample(x, y, k, dx, dy) - sample(x, y, k, -dx, -dy) + base, 0, 255);
-                                differing += result->output.rows[y][x * channels + k] != want;
-                            }
-                    EXPECT_EQ(differing, 0) << channels << " channels, shadow " << shadow << ", radius " << o.radius
-                                            << " angle " << o.angle;
+                    // 0.5 and -2.25 are whole numbers of 1/1024: the rule rounds the true product.
+                    for (double relief_height : {1.0, 0.5, -2.25})
+                    {
+                        const relief_settings s = {o, relief_height, 2, shadow};
+                        ASSERT_EQ(run(s.line()), 0);
+                        EXPECT_EQ(count_off_rule(in, result->output, s), 0)
+                            << channels << " channels," << utf16_to_utf8(s.line());
+                    }
                 }
 }
 
@@ -242,10 +294,6 @@
 // among random ones; heights 1, fractional, negative and past saturation.
 TEST_F(emboss_test, eight_bit_hsv_and_hsl_reliefs_equal_the_per_pixel_rule)
 {
-    struct offset_case
-    {
-        double radius, angle;
-    };
     // Rows one to seven apart between the samples, and far apart; columns beyond the image.
     const offset_case offsets[] = {{1, -45},   {1.5, 30}, {3.3, 200}, {0.4, 90},  {3, 90},
                                    {2.9, 270}, {100, 0},  {60, 10},   {2.5, 210}, {2.5, 240}};
@@ -271,43 +319,10 @@
                                 for (int k = 0; k < 3; k++)
                                     p[k] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? gray : rng());
                             }
-                        ASSERT_EQ(run(u" radius " + utf8_to_utf16(std::to_string(o.radius)) + u" angle " +
-                                      utf8_to_utf16(std::to_string(o.angle)) + u" height " +
-                                      utf8_to_utf16(std::to_string(height)) + u" colorspace " +
-                                      utf8_to_utf16(std::to_string(colorspace)) + u" shadow " +
-                                      utf8_to_utf16(std::to_string(shadow))),
-                                  0);
-                        const double theta = o.angle * M_PI / 180;
-                        const double dx = std::clamp(o.radius * std::cos(theta), -double(width + 2), double(width + 2));
-                        const double dy = std::clamp(o.radius * std::sin(theta), -double(rows + 2), double(rows + 2));
-                        const int64_t factor = round_to_int(height * 1024);
-                        auto sample = [&](int32_t x, int32_t y, int k, double ox, double oy)
-                        { return reference_sample8(in, 3, x, y, k, ox, oy); };
-                        auto level_of = [&](int b, int g, int r)
-                        { return colorspace == 1 ? get_hsl_lightness(b, g, r) : get_max3(b, g, r); };
-                        int64_t differing = 0;
-                        for (int32_t y = 0; y < rows; y++)
-                            for (int32_t x = 0; x < width; x++)
-                            {
-                                const uint8_t *p = px8(in, x, y);
-                                const int level = level_of(p[0], p[1], p[2]);
-                                const int la =
-                                    level_of(sample(x, y, 0, dx, dy), sample(x, y, 1, dx, dy), sample(x, y, 2, dx, dy));
-                                const int lb = level_of(sample(x, y, 0, -dx, -dy), sample(x, y, 1, -dx, -dy),
-                                                        sample(x, y, 2, -dx, -dy));
-                                const int64_t n =
-                                    std::clamp<int64_t>(((factor * (la - lb)) >> 10) + (shadow ? level : 128), 0, 255);
-                                int b = p[0], g = p[1], r = p[2];
-                                if (colorspace == 1)
-                                    set_rgb8_hsl_lightness(&r, &g, &b, int(n));
-                                else
-                                    rescale_rgb_level(&r, &g, &b, level, int(n));
-                                const uint8_t *got = px8(result->output, x, y);
-                                differing += got[0] != b || got[1] != g || got[2] != r;
-                            }
-                        EXPECT_EQ(differing, 0)
-                            << width << " x " << rows << ", colour space " << colorspace << ", shadow " << shadow
-                            << ", height " << height << ", radius " << o.radius << " angle " << o.angle;
+                        const relief_settings s = {o, height, colorspace, shadow};
+                        ASSERT_EQ(run(s.line()), 0);
+                        EXPECT_EQ(count_off_rule(in, result->output, s), 0)
+                            << width << " x " << rows << "," << utf16_to_utf8(s.line());
                     }
 }
 
